When a later start hands its command line over while the running Tembra has a dialog open, nothing on the screen says so. The command is either held or left waiting, and the only explanation goes to the later start's standard error, which somebody opening a chart from a file manager probably never sees. The dialog may be behind other windows or minimized with its parent. The running program should draw the user's attention to the open dialog when such a command arrives, once per command, and leave the dialog alone if the user is already in it.

`Take` computes `held` from `QApplication::activeModalWidget()` and then goes one of two ways. If `m_hold` does not accept the arguments, it schedules itself again through `QTimer::singleShot(kRetryMs, ...)` and returns. If `m_hold` accepts them, the later start gets an `Answer` with status 0 and the text of `HeldMessage()`, and the command goes into `m_held`. In both cases the program knows that a dialog blocks the work, but it does nothing with any window.

The later start shows the answer's messages on its standard error. That suits a terminal, but a chart opened from a file manager probably has no terminal behind it, so the user sees no reaction at all. A command that is not held is worse off: by default it gets 30 seconds to be taken and is then dropped. The one person who can unblock either command is the user, and the user has to find the dialog first.

I want a helper, `PointAtDialog`, in the anonymous namespace, which asks for the active modal widget itself. Passing a pointer in would be possible, but the held branch runs after an exchange with the later start, so a fresh lookup is safer than a pointer taken earlier. The helper returns at once when there is no dialog or when the dialog is already the active window. Otherwise it raises and activates the dialog and calls `QApplication::alert`. I keep the alert because many desktops refuse to let a background program take the focus, and the task bar mark is then what remains.

Changing the text of `HeldMessage()` would not help, because it travels the same way to standard error. Showing another message box in the running program would put one more dialog in front of the command. Pointing at the dialog that is already there adds nothing for the user to close.

Minimized windows need care. A dialog normally belongs to a parent window, and if that parent is minimized the dialog can be hidden with it, so raising only the dialog may have no visible effect. The helper therefore walks from the dialog through its parent windows and clears `Qt::WindowMinimized` where it is set. Dialogs drawn by the desktop, such as native file dialogs, are another case: Qt marks their widget with `Qt::WA_DontShowOnScreen`, and raising that widget is pointless. For these I alert the parent widget instead, and a null parent makes `QApplication::alert` address the program's top-level windows. Qt probably does not report such a dialog as active, so the mark may appear even while the user is in it, which I accept.

The waiting branch is entered again on each retry, so calling the helper there without a guard would pull the dialog forward over and over and fight a user who has deliberately switched away. I record a `pointed` property on the socket, in the same manner as the `taken` property that `Take` already sets, so each waiting command does this once. The held branch needs no such property, because a command reaches `m_held.push_back` only once. I place the call after the reply there, so that the later start is answered before any window moves.

Take a chart that `m_hold` accepts, arriving while a settings dialog sits behind a browser. Today the later start gets status 0, the command is queued, and the browser stays in front. With the change the reply and the queueing are the same, but the dialog is raised or marked in the task bar. Now take a print that `m_hold` refuses, with the main window minimized under its dialog. Today it just retries; with the change the first pass restores the window and points at the dialog, and later passes only retry.

A test should open a modal dialog with a minimized parent, hand over one command of each kind, and check that the parent is no longer minimized. For the waiting command it should then minimize the parent again and check that it stays minimized across further retries. Focus itself is a poor thing to assert, since it depends on the platform. The answers should be checked too, because this change must leave exit codes and messages as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -19,6 +20,33 @@
 // status), and the later start's go.
 constexpr qint32 kTaking = -0x7A4B;
 constexpr char kGo = 'g';
+
+// Draws the user's attention to the open dialog that a later start's command waits for; nothing
+// when the user is in it already.
+void PointAtDialog() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->isActiveWindow()) {
+        return;
+    }
+    // A minimized window may hide the dialogs that belong to it: the whole chain is restored.
+    for (QWidget* window = dialog; window != nullptr;) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* const parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        // The desktop draws this one itself (a file dialog): the window it belongs to is marked,
+        // or all of the program's when it belongs to none.
+        QApplication::alert(dialog->parentWidget());
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the desktop does not give the focus away, the task bar shows it.
+    QApplication::alert(dialog);
+}
 
 } // namespace
 
@@ -141,6 +169,12 @@
     // is held here; any other waits in the later start for the dialog to close.
     const bool held = QApplication::activeModalWidget() != nullptr;
     if (held && !(m_hold && m_hold(arguments))) {
+        // Once for each command: it comes back here until the dialog is closed, and the user
+        // may have left the dialog on purpose.
+        if (!socket->property("pointed").toBool()) {
+            socket->setProperty("pointed", true);
+            PointAtDialog();
+        }
         QTimer::singleShot(kRetryMs, this, [this, later = QPointer<QLocalSocket>(socket)] {
             // A later start that gave up waiting wants nothing done any more.
             if (later && later->state() == QLocalSocket::ConnectedState) {
@@ -189,6 +223,8 @@
         // done yet.
         reply(Answer{0, {QString::fromUtf8(HeldMessage())}});
         m_held.push_back(Held{arguments, folder});
+        // The later start's line may be seen by nobody (a chart opened from a file manager).
+        PointAtDialog();
         RunHeld();
         return;
     }
